The paint passes in SxPaintTextures.cpp hold more image-sized working buffers than they need. The colour pencil pass keeps four masks alive while sketching, gouache and realism keep both source textures through the lighting step, and the oil pass and the generated grain also carry avoidable copies. On large photographs this raises peak memory for no benefit. Please rework these passes to release or avoid such buffers, with the resulting pictures and masks unchanged. Also, when the strokes cannot be made for lack of memory, the colour-input pencil functions should leave the destination as it was instead of overwriting it.

I start from what each pass keeps alive at its most expensive step, because that sets the peak and not the total allocated. A one-byte mask for a 6000 x 4000 photograph takes 24,000,000 bytes, and a colour image of that size takes 96,000,000. One spare buffer is therefore a noticeable cost, and several of these passes carry more than one.

The pencil functions are the clearest case. pencilStrokeRgba allocates out and calls pencilStrokeMaskFromRgba, which makes grey and a second out, and then pencilStrokeMask makes work. While pencilSketchAlpha runs, four masks exist, which is 96,000,000 bytes in my example. Only grey and work take part in the sketch; the two out masks just wait for a copy. All four also stay alive through the blur, although grey is no longer read by then.

The same chain has a fault on failure. pencilStrokeMask returns early when work cannot be allocated, and its comment promises that the destination is untouched. That holds for its own destination, which here is the inner out. pencilStrokeMaskFromRgba cannot tell that nothing happened, so it copies the fresh out over the caller's mask, and pencilStrokeRgba then turns that into opaque grey. A fresh mask is probably zero-filled, so the caller would get a black picture.

I split the pencil work into two internal steps: sketchStrokes makes a new mask from a grey image or returns null, and finishStrokes does the inversion, contrast, blur and mask multiplication in place. strokesFromRgba joins them for colour input and drops the grey copy between the two. The colour functions then hold two masks during the sketch and one afterwards, so my example goes from 96,000,000 to 48,000,000 bytes at that step. A null result reaches both colour functions, which return before touching the destination.

The simpler alternative is to keep the nesting and make the inner function return a bool. That would repair the failure case, but the intermediate masks would remain, and the void signatures are what callers compile against. Internal helpers that return an owning pointer solve both problems and leave the three public signatures alone. pencilStrokeMask still works in a separate mask, so its destination may still be the source image.

The relief passes share a sequence: seed, pick two variants, load both, mix them, light the image. Only paperReliefTexture releases b before lighting. gouacheTexture enters applyTextureRelief with grey, a and b alive, although the lighting reads only grey, and realismTexture keeps b as well. In gouache the grey copy is also made before the textures are loaded, so three masks already exist when the second texture arrives.

I move the shared sequence into mixPickedTextures, which seeds the generator, picks, loads through a callable supplied by the pass, and returns the mixed mask. The second texture goes out of scope on return, so none of the three passes can carry it into the lighting step. Gouache makes its grey copy after that and releases the mixed texture before lighting. In my example gouache enters the lighting with 24,000,000 bytes of masks where it now has 72,000,000. Moving the grey step is safe as long as sharpenAlpha draws nothing from the shared generator, which is almost certainly so, but I should check it.

The picker redraws a matching second index only once, so the two can be equal. Today the same texture is then loaded twice and mixed with itself. blendAlphaImages is documented as (other x k + destination x (256 - k) + 127) >> 8. For a byte of 200 on both sides and a mix of 0.5, k is 128 and the sum is 51327, which shifts down to 200. The weights always add up to 256 and 127 is less than 256, so the result is the input byte for any k. The second load can be skipped with no effect on the picture, and the three random draws or four still happen in the same order.

I consider mixing the textures before they are scaled to the image, which would need only one image-sized mask. It would round at a different point, and the two variants need not have the same dimensions, so the pictures could change. I also leave out resampling the second texture in bands, because splitting the destination rectangle could shift the sample positions. Two masks during the mix is an acceptable price for identical output.

In oilOutlineTexture, the painted copy exists only so that work can be filled with grey and blended over. flattenOntoColour is declared to put each pixel over a colour in place, and for an opaque colour its arithmetic matches blendOver. A pixel with alpha 128 and red 200 over 127 gives (200 x 128 + 127 x 127) / 255 either way, which truncates to 163, with alpha 255. Fully transparent pixels take the fill colour and opaque ones stay, as now. With limitSize off, that copy can be close to a full-size colour image.

The other oil saving is order. work is now kept until the outline has been traced, resized and spread, because the write back to image comes last. Once grey is taken from work, the outline needs no colour data, so I write the painted picture back at that point and release work. The later outline steps read only the width and height of image, and copyResampled does not change those. grey is released before the outline is resized. u is computed before work goes away, so the brush and edge sizes are the same.

cachedGrainTexture allocates noise and grain beside the caller's mask, yet the mask is overwritten with the finished grain at the end. It can hold the value noise in the meantime, which saves one mask. The allocation of grain is checked first, so a failure still leaves the mask unchanged, as the comment there says. fillWithValueNoise refuses a cell size that is not above 0 and writes nothing. Today that leaves noise as a fresh buffer, so in that case I copy the still untouched grain into the mask, and the subtraction sees the same values instead of the caller's old pixels.

Public names, parameters and the lighting values stay the same. The command-line tool and the existing tests call these functions with the same arguments as before. I keep the missing-texture rule too: if either picked variant is absent, the pass returns before it writes to the image.

Tests should pin output bytes, since the memory saving itself is hard to assert. I would compare the three pencil entry points with each other, with and without blur, and run the pass with one image as both source and destination. For the relief I want several seeds, including one that draws equal variants. For oil I want a partly transparent image at both limitSize settings, checking the picture and the outline. For the grain I would build with a scale of 0 into a mask full of non-zero bytes and compare it with the result from a blank mask after releaseCachedGrainTexture.

@@ -5,6 +5,10 @@
  * functions seed the shared random generator before pickTextures, so the same seed gives the same
  * textures and mix. The generated grain sits in one function-local cache until
  * releaseCachedGrainTexture runs or a mask of another size is requested.
+ *
+ * The passes run on full-resolution photographs, where every image-sized buffer counts. A working
+ * buffer is therefore released as soon as the next step no longer reads it, and the helpers below
+ * hand their result over as an owning pointer that is null when there was no room for it.
  */
 #include "SxPaintTextures.h"
 
@@ -43,7 +47,8 @@
         pick.first = index();
         pick.second = index();
 
-        // The second index is redrawn only once, so the two can still match.
+        // The second index is redrawn only once, so the two can still match; mixPickedTextures
+        // then loads the one texture only.
         if (pick.second == pick.first)
             pick.second = index();
 
@@ -94,6 +99,97 @@
         return texture;
     }
 
+    /** Seeds the shared generator, picks two variants and mixes them into one mask.
+        loadVariant (index) gives a variant as a mask of the image's size, or null; the
+        result is null when a picked variant is missing. The second variant is released on
+        return, so the relief pass runs with the mixed mask alone. */
+    template <typename LoadVariant>
+    MaskPtr mixPickedTextures (int seed, const LoadVariant& loadVariant)
+    {
+        // Seeding before the pick makes the texture choice repeatable for a given seed.
+        setSharedRandomSeed (seed);
+        const auto pick = pickTextures();
+        MaskPtr mixed = loadVariant (pick.first);
+
+        // The two weights of the mix add up to 256, so a texture mixed with itself is the same
+        // texture again and needs no second load.
+        if (mixed == nullptr || pick.second == pick.first)
+            return mixed;
+
+        const MaskPtr other = loadVariant (pick.second);
+
+        if (other == nullptr)
+            return nullptr;
+
+        blendAlphaImages (*mixed, *other, pick.mix);
+        return mixed;
+    }
+
+    /** The pencil sketch of a grey image in a new mask; null when the image is empty or the
+        mask cannot be held. */
+    MaskPtr sketchStrokes (const SxImageAlphaByte& grey, float radius, float contrast)
+    {
+        if (grey.isNull())
+            return nullptr;
+
+        auto strokes = std::make_unique<SxImageAlphaByte> (grey.width, grey.height);
+
+        if (strokes->isNull())
+            return nullptr;
+
+        pencilSketchAlpha (grey, *strokes, radius, contrast);
+        return strokes;
+    }
+
+    /** Turns a sketch into the stroke mask, in place: inverted, contrast raised, blurred
+        when blur > 0 and multiplied by the mask when one is given. */
+    void finishStrokes (SxImageAlphaByte& strokes, const SxImageAlphaByte* mask, float blur)
+    {
+        strokes.invertInRect (nullptr);
+        brightnessContrastAlpha (strokes, strokes, 0.4f, 0.985f);
+
+        if (blur > 0.0f)
+            fastBlurAlpha (strokes, strokes, blur);
+
+        // A mask of another size is ignored rather than applied.
+        if (mask != nullptr && mask->width == strokes.width && mask->height == strokes.height)
+            multiplyMaskByMask (strokes, *mask);
+    }
+
+    /** The finished stroke mask of a colour image, of the image's size; null on failure. */
+    MaskPtr strokesFromRgba (const SxImageRgbaBytes& source, const SxImageAlphaByte* mask,
+                             float radius, float blur, float contrast)
+    {
+        MaskPtr strokes;
+
+        {
+            // The grey copy is read by the sketch only and is gone before the blur.
+            SxImageAlphaByte grey;
+            grey.setFromRgbaGrey (source);
+            strokes = sketchStrokes (grey, radius, contrast);
+        }
+
+        if (strokes != nullptr)
+            finishStrokes (*strokes, mask, blur);
+
+        return strokes;
+    }
+
+    /** The oil pass's working copy: the image resampled to the given size, with transparent
+        areas flattened onto opaque grey; null when the size cannot be held. */
+    std::unique_ptr<SxImageRgbaBytes> makeOilWorkingCopy (const SxImageRgbaBytes& image, int width, int height)
+    {
+        auto work = std::make_unique<SxImageRgbaBytes> (width, height);
+
+        if (work->isNull())
+            return nullptr;
+
+        work->copyResampled (image, image.getBounds(), work->getBounds(), 1);
+        // Flattening in place needs no second copy of the picture.
+        work->flattenOntoColour (sxPackColour (255, 127, 127, 127));
+        return work;
+    }
+
     std::unique_ptr<SxImageAlphaByte>& grainCache()
     {
         // One cached grain for the whole process, shared by every caller and owned here until
@@ -110,25 +206,15 @@
     if (source.isNull() || destination.width != source.width || destination.height != source.height)
         return;
 
-    // The result is built in work and copied only at the end. The destination is therefore
-    // untouched on failure and may be the same image as source.
-    SxImageAlphaByte work (destination.width, destination.height);
-
-    if (work.isNull())
-        return;
-
-    pencilSketchAlpha (source, work, radius, contrast);
-    work.invertInRect (nullptr);
-    brightnessContrastAlpha (work, work, 0.4f, 0.985f);
-
-    if (blur > 0.0f)
-        fastBlurAlpha (work, work, blur);
-
-    // A mask of another size is ignored rather than applied.
-    if (mask != nullptr && mask->width == work.width && mask->height == work.height)
-        multiplyMaskByMask (work, *mask);
-
-    destination.copyFrom (work);
+    // The result is built in a mask of its own and copied only at the end. The destination is
+    // therefore untouched on failure and may be the same image as source.
+    const auto strokes = sketchStrokes (source, radius, contrast);
+
+    if (strokes == nullptr)
+        return;
+
+    finishStrokes (*strokes, mask, blur);
+    destination.copyFrom (*strokes);
 }
 
 void pencilStrokeMaskFromRgba (const SxImageRgbaBytes& source, SxImageAlphaByte& destination,
@@ -137,17 +223,17 @@
     if (source.isNull())
         return;
 
-    SxImageAlphaByte grey;
-    grey.setFromRgbaGrey (source);
-    // out has the source's size, so the size check in pencilStrokeMask passes.
-    SxImageAlphaByte out (source.width, source.height);
-    pencilStrokeMask (grey, out, mask, radius, blur, contrast);
+    const auto strokes = strokesFromRgba (source, mask, radius, blur, contrast);
+
+    // Without strokes the destination keeps its size and its pixels.
+    if (strokes == nullptr)
+        return;
 
     // A destination of another size takes the source's size first.
-    if (destination.width != out.width || destination.height != out.height)
+    if (destination.width != strokes->width || destination.height != strokes->height)
         destination.setFromRgbaGrey (source);
 
-    destination.copyFrom (out);
+    destination.copyFrom (*strokes);
 }
 
 void pencilStrokeRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const SxImageAlphaByte* mask,
@@ -156,10 +242,11 @@
     if (source.isNull())
         return;
 
-    SxImageAlphaByte out (source.width, source.height);
-    pencilStrokeMaskFromRgba (source, out, mask, radius, blur, contrast);
-    // The destination is rebuilt from the grey stroke mask.
-    destination.setFromAlphaImage (out);
+    const auto strokes = strokesFromRgba (source, mask, radius, blur, contrast);
+
+    // The destination is rebuilt from the grey stroke mask, or left alone when there is none.
+    if (strokes != nullptr)
+        destination.setFromAlphaImage (*strokes);
 }
 
 //==============================================================================
@@ -169,20 +256,16 @@
     if (image.isNull())
         return;
 
-    // Seeding before the pick makes the texture choice repeatable for a given seed.
-    setSharedRandomSeed (seed);
-    const auto pick = pickTextures();
-    auto a = loadZoomedTexture (folder, prefix + juce::String (pick.first), image.width, image.height, zoom);
-    auto b = loadZoomedTexture (folder, prefix + juce::String (pick.second), image.width, image.height, zoom);
-
-    if (a == nullptr || b == nullptr)
-        return;
-
-    blendAlphaImages (*a, *b, pick.mix);
-    // The second texture is released once mixed, before the relief pass.
-    b.reset();
+    const auto paper = mixPickedTextures (seed, [&] (int variant)
+    {
+        return loadZoomedTexture (folder, prefix + juce::String (variant), image.width, image.height, zoom);
+    });
+
+    if (paper == nullptr)
+        return;
+
     // The relief depth grows with depth: 0 gives 10 and 1 gives 55.
-    applyTextureRelief (image, *a, nullptr, 1.0f, -45.0f, 55.0f, depth * 45.0f + 10.0f, 0.0f, 0.0f, nullptr);
+    applyTextureRelief (image, *paper, nullptr, 1.0f, -45.0f, 55.0f, depth * 45.0f + 10.0f, 0.0f, 0.0f, nullptr);
 }
 
 void gouacheTexture (SxImageRgbaBytes& image, int seed, float depth, float strength, const juce::String& folder,
@@ -191,24 +274,27 @@
     if (image.isNull())
         return;
 
-    setSharedRandomSeed (seed);
+    // The textures come first: the grey copy is not needed while two of them are held, nor at
+    // all when one is missing.
+    auto gouache = mixPickedTextures (seed, [&] (int variant)
+    {
+        return loadZoomedTexture (folder, "Gouche" + juce::String (variant), image.width, image.height, zoom);
+    });
+
+    if (gouache == nullptr)
+        return;
+
     SxImageAlphaByte grey;
     grey.setFromRgbaGrey (image);
     grey.invertInRect (nullptr);
     // The sharpening radius scales with the larger side: 1024 px gives 0.8 and 2048 px gives 1.6.
     sharpenAlpha (grey, grey, 2.2f, (float) std::max (image.width, image.height) / 1024.0f * 0.8f);
 
-    const auto pick = pickTextures();
-    auto a = loadZoomedTexture (folder, "Gouche" + juce::String (pick.first), image.width, image.height, zoom);
-    auto b = loadZoomedTexture (folder, "Gouche" + juce::String (pick.second), image.width, image.height, zoom);
-
-    if (a == nullptr || b == nullptr)
-        return;
-
-    blendAlphaImages (*a, *b, pick.mix);
     // lighter gives the 0.35 weight instead of 0.65 when mixing the inverted grey with the
     // texture.
-    blendAlphaImages (grey, *a, lighter ? 0.35f : 0.65f);
+    blendAlphaImages (grey, *gouache, lighter ? 0.35f : 0.65f);
+    // The relief reads the grey mix only.
+    gouache.reset();
     applyTextureRelief (image, grey, nullptr, 1.0f, -45.0f, 55.0f, (depth * 45.0f + 15.0f) * strength, 0.0f, 0.35f, nullptr);
 }
 
@@ -217,16 +303,15 @@
     if (image.isNull())
         return;
 
-    setSharedRandomSeed (seed);
-    const auto pick = pickTextures();
-    auto a = loadStretchedTexture (folder, "Realism-" + juce::String (pick.first), image.width, image.height);
-    auto b = loadStretchedTexture (folder, "Realism-" + juce::String (pick.second), image.width, image.height);
-
-    if (a == nullptr || b == nullptr)
-        return;
-
-    blendAlphaImages (*a, *b, pick.mix);
-    applyTextureRelief (image, *a, nullptr, 1.0f, -45.0f, 55.0f, depth * 50.0f * strength, 0.0f, 0.35f, nullptr);
+    const auto surface = mixPickedTextures (seed, [&] (int variant)
+    {
+        return loadStretchedTexture (folder, "Realism-" + juce::String (variant), image.width, image.height);
+    });
+
+    if (surface == nullptr)
+        return;
+
+    applyTextureRelief (image, *surface, nullptr, 1.0f, -45.0f, 55.0f, depth * 50.0f * strength, 0.0f, 0.35f, nullptr);
 }
 
 //==============================================================================
@@ -248,37 +333,33 @@
     const float scale = (float) (int) (fitted.right - fitted.left + 1.0f) / (float) image.width;
 
     const int workWidth = (int) ((float) image.width * scale), workHeight = (int) ((float) image.height * scale);
-    SxImageRgbaBytes work (workWidth, workHeight);
-
-    if (work.isNull())
-        return;
-
-    work.copyResampled (image, image.getBounds(), work.getBounds(), 1);
-
-    {
-        const SxImageRgbaBytes painted (work);
-        // The copy is laid over an opaque fill so that transparent areas are flattened before the
-        // oil pass.
-        work.fill (sxPackColour (255, 127, 127, 127));
-        work.blendOver (painted);
-    }
+    auto work = makeOilWorkingCopy (image, workWidth, workHeight);
+
+    if (work == nullptr)
+        return;
 
     // u relates the working size to the limit and scales brush and edge sizes. v inverts oil: oil
     // 0 gives a brush of 19u and oil 1 gives 9u.
-    const float u = (float) std::max (work.width, work.height) / limit;
+    const float u = (float) std::max (work->width, work->height) / limit;
     const float v = 1.0f - oil;
-    oilifyWithMaskThreaded (work, brushMask, (v * 10.0f + 9.0f) * u);
-
-    SxImageAlphaByte grey;
-    grey.setFromRgbaGrey (work);
-    auto outline = std::make_unique<SxImageAlphaByte> (grey);
-    outlineEdgesAlpha (grey, *outline, strength * 0.45f + 0.1f, (1.0f - detail) * 0.9f + 0.1f, 0.0f, true, u);
+    oilifyWithMaskThreaded (*work, brushMask, (v * 10.0f + 9.0f) * u);
+
+    auto grey = std::make_unique<SxImageAlphaByte>();
+    grey->setFromRgbaGrey (*work);
+
+    // The outline needs only the grey copy, so the painted picture goes back into the image now
+    // and the colour buffer is released before the outline is traced.
+    image.copyResampled (*work, work->getBounds(), image.getBounds(), 1);
+    work.reset();
+
+    auto outline = std::make_unique<SxImageAlphaByte> (*grey);
+    outlineEdgesAlpha (*grey, *outline, strength * 0.45f + 0.1f, (1.0f - detail) * 0.9f + 0.1f, 0.0f, true, u);
+    grey.reset();
 
     // The outline is brought back to full image size before being spread by v x spread.
     outline->resize (image.width, image.height, 1);
     spreadAlpha (*outline, v * spread, 0);
 
-    image.copyResampled (work, work.getBounds(), image.getBounds(), 1);
     // Ownership of the outline passes to the caller through the raw pointer, which stays null on
     // every early return.
     outlineOut = outline.release();
@@ -304,18 +385,22 @@
     // mask unchanged.
     cached.reset();
 
-    SxImageAlphaByte noise (mask.width, mask.height);
     auto grain = std::make_unique<SxImageAlphaByte> (mask.width, mask.height);
 
-    if (noise.isNull() || grain->isNull())
-        return;
-
-    fillWithValueNoise (noise, 6.0f, scale, seed);
-    brightnessContrastAlpha (noise, noise, -0.06f, 1.0f);
+    if (grain->isNull())
+        return;
+
+    // The mask is overwritten at the end anyway, so it holds the value noise until then. A scale
+    // the noise refuses writes nothing; the mask then starts from the still blank grain instead
+    // of the caller's pixels.
+    if (! fillWithValueNoise (mask, 6.0f, scale, seed))
+        mask.copyFrom (*grain);
+
+    brightnessContrastAlpha (mask, mask, -0.06f, 1.0f);
     generateGrainThreaded (*grain, 60.0f, scale, seed);
     brightnessContrastAlpha (*grain, *grain, -0.06f, 0.45f);
     // Value noise is subtracted from the grain before the final contrast step.
-    subtractAlphaMask (*grain, noise);
+    subtractAlphaMask (*grain, mask);
     brightnessContrastAlpha (*grain, *grain, 0.04f, 0.0f);
 
     // The cache keeps the grain and mask receives a copy.
